With animations off, the marker test uses a text with one emphasised word. It would still pass if a cursor in one word also uncovered another word's markers. Cover two emphasised words, so that showing the wrong word's markers fails a test.

The decoration tests ask about hidden markers one range at a time: `hides` searches `concealed()` for a single range. That is enough for a text like "a *bold* b", where both markers appear and disappear together. With only one emphasised word, however, a rule that uncovers markers anywhere in the text whenever the cursor is inside some emphasis looks the same as the correct rule. With animations off there is no fade to separate the two words either, so this mode needs its own case.

I use "x *aa* /bb/ y", where the markers of aa are [2, 3) and [5, 6) and those of bb are [7, 8) and [10, 11). With the cursor at 3, the two ranges of bb should be hidden and those of aa shown; at 9 it is the reverse. At 6, just past the closing star of aa, and at 13, the end of the text, all four should be hidden. Moving from 3 to 9 and then to 4 swaps the visible word directly, without a stop outside both. That would also catch a state left over from the previous cursor position.

A boolean helper for a whole pair would be weaker, because false could mean that one marker is hidden or that none is. I prefer a helper that returns those of the given ranges that are hidden, in the order given. At 3 the comparison is then against exactly the two ranges of bb, and a half-hidden word fails. Comparing `concealed()` itself would tie the test to the order in which the editor stores its ranges, which is not the point here.

Each step should also find `marker_fade()` empty, since a fade with animations off would mean the change is not immediate. I leave out the positions right at the slashes of bb, because this case is about which word shows its markers, not about where its edges lie. The editor probably needs no change for this, as its marker pass already works from the cursor position.

@@ -54,6 +54,13 @@
         const auto& c = concealed();
         return std::find(c.begin(), c.end(), r) != c.end();
     }
+    // Those of `ranges` that are hidden, in the order given.
+    std::vector<ByteRange> hidden_of(const std::vector<ByteRange>& ranges) {
+        std::vector<ByteRange> out;
+        for (const ByteRange& r : ranges)
+            if (hides(r)) out.push_back(r);
+        return out;
+    }
     std::uint64_t analyses() { return editor->read(t.app).decoration_analyses(); }
     // The fade-only entries at the end of the highlights.
     std::vector<std::pair<ByteRange, float>> fading() {
@@ -93,6 +100,22 @@
     EXPECT_EQ(analyses(), before) << "cursor moves reuse the cached spans";
     hide_markers(false);
     EXPECT_TRUE(concealed().empty());
+}
+
+TEST_F(EditorDecorations, OnlyTheWordUnderTheCursorShowsItsMarkers) {
+    animations(false);
+    hide_markers(true);
+    set_text("x *aa* /bb/ y", 0);
+    const std::vector<ByteRange> aa{{2, 3}, {5, 6}}, bb{{7, 8}, {10, 11}}, all{{2, 3}, {5, 6}, {7, 8}, {10, 11}};
+    struct Case {
+        std::size_t cursor;
+        std::vector<ByteRange> hidden;
+    };
+    for (const Case& c : {Case{3, bb}, Case{9, aa}, Case{4, bb}, Case{6, all}, Case{13, all}}) {
+        move_to(c.cursor);
+        EXPECT_EQ(hidden_of(all), c.hidden) << "cursor " << c.cursor;
+        EXPECT_FALSE(editor->read(t.app).marker_fade().has_value());
+    }
 }
 
 TEST_F(EditorDecorations, AFadeStepsOncePerFrameAndEnds) {
